The folder settings dialog accepts whatever is typed into its seven boxes and stores it as it stands. A mistyped folder or viewer path therefore goes unnoticed until some later job tries to use it. Beside each box, show when the folder it names does not exist, or when the viewer is not a program that can be run. This should follow the text as it changes, be looked at again after the row's browse button has been used, and be available to screen readers. An empty box gets no remark. It is information only: what is stored must not change.

storeBoxes() copies the text of every box into its option with setText(), and its comment says outright that the boxes are taken as typed, unchecked. The dialog stores every box on closing, however it is closed, so a slip in a path becomes the stored setting without any sign. In the constructor each row puts a label, a box and a browse button into grid columns 0, 1 and 2, and none of the three says whether the path leads anywhere.

I don't want to refuse or correct the text on closing. Storing the boxes as typed is deliberate, and a user may well name a folder that will be created later or that sits on a drive not mounted at the moment. A question on closing would also get in the way of every exit from the dialog. A short remark beside the box gives the user the missing fact while the text is still being edited, and it leaves storeBoxes() with the same code. Only its comment needs to change, because "unchecked" would mislead once the form does look at the text.

The remark belongs in the row itself, in a fourth grid column, rather than in one shared line under the form. With seven rows a shared line would have to repeat the row names and could grow to several lines, whereas a note in the row needs only "no such folder" or "no such program". I give every note a minimum width that fits the wider of the two texts, so the boxes do not change width when a remark comes or goes. The note is a plain QLabel, so it takes no part in the tab order built from screenOrder.

The two kinds of row need different tests. A folder row is good when QFileInfo::isDir() is true for its text. The viewer row must name something that can be run, and QStandardPaths::findExecutable() answers that: it checks an absolute path directly and looks up a bare name in PATH. With a plain existence test, a bare command name would be reported as missing although it can probably be started. An empty box names nothing, so it gets no remark in either case.

The check runs on textChanged, which covers typing as well as text set by code. The first fill probably happens in load() after the rows are built, so the remarks should already be right when the dialog opens. A box that stays empty emits no signal, and its note is empty anyway.

textChanged alone leaves one hole. Suppose the user types "/data/new/", sees "no such folder", opens the picker, creates that folder there and picks it. usePickedFolder() puts in the folder with its trailing "/", so the text is the same as before, no signal is emitted and the remark would stay although it is now false. I therefore connect the same check to the browse button's clicked signal, after the connection that opens the picker. Qt calls the slots in connection order and the picker blocks, so the check runs once it has closed, even after a cancel.

Two inputs show the difference. If "/picked/zips" goes through usePickedFolder() for Box::Zip and no such folder exists, the box holds "/picked/zips/" and today the row shows nothing more; afterwards the note beside it reads "no such folder". If Box::Split gets "/", the note stays empty, because the root is a folder. A viewer path that leads to a text file without execute permission gives "no such program". The same text goes into the box's accessible description, since a label in a separate column is easily missed by someone using a screen reader.

A test should use a temporary folder and check that an existing folder gives an empty note, a missing one gives "no such folder", and clearing the box removes the remark. It should also check a runnable and a non-runnable viewer file, and that a missing folder is still stored exactly as typed. The cost is one file lookup per keystroke, or a walk through PATH for a bare viewer name, which is small on a local disk but could be felt on a slow network mount.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -74,6 +75,19 @@
     for (const Line& line : kLines)
         if (line.box == box) return line;
     return kLines[0];
+}
+
+// The notes a row shows beside its browse button.
+const QString kNoFolder = QStringLiteral("no such folder");
+const QString kNoProgram = QStringLiteral("no such program");
+
+/// The note for a box holding text: "" when the folder or the program is there, and for an empty box, which
+/// names nothing.
+QString missingNote(Box box, const QString& text) {
+    if (text.isEmpty()) return {};
+    // The viewer may be a full path or a bare name found through PATH; a file that cannot be run is no program.
+    if (box == Box::Viewer) return QStandardPaths::findExecutable(text).isEmpty() ? kNoProgram : QString();
+    return QFileInfo(text).isDir() ? QString() : kNoFolder;
 }
 
 const QString kViewerTitle = QStringLiteral("Varnhold - Browse for default file viewer.");
@@ -131,6 +145,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(browse, row, 2);
+        // The note is numbered like its box, for example Box::Viewer gives "lblNote3".
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblNote%1").arg(int(line.box)));
+        // Room for either note is kept free, so the boxes keep their width when a note comes or goes.
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(qMax(metrics.horizontalAdvance(kNoFolder), metrics.horizontalAdvance(kNoProgram)));
+        grid->addWidget(note, row, 3);
         ++row;
         screenOrder << box << browse;
         // The Box is copied so the lambda captures a value, not the loop's reference.
@@ -139,6 +160,15 @@
             connect(browse, &QPushButton::clicked, this, &fOptions::browseViewer);
         else
             connect(browse, &QPushButton::clicked, this, [this, which] { browseFolder(which); });
+        const auto recheck = [box, note, which] {
+            note->setText(missingNote(which, box->text()));
+            // A screen reader gets the note together with the box it is about.
+            box->setAccessibleDescription(note->text());
+        };
+        connect(box, &QLineEdit::textChanged, box, recheck);
+        // The picker can create the very folder the box already names, and then the text does not change. This
+        // connection comes after the one that opens the picker, so it runs once the picker has closed.
+        connect(browse, &QPushButton::clicked, box, recheck);
     }
     // Only the box column takes extra width.
     grid->setColumnStretch(1, 1);
@@ -234,7 +264,8 @@
 }
 
 void fOptions::storeBoxes() {
-    // The boxes as typed, unchecked: a folder typed without its "/" is stored so and used so.
+    // The boxes as typed, whatever the notes beside them say: a missing folder is stored all the same, and a
+    // folder typed without its "/" is stored so and used so.
     QList<Option> options;
     for (const Line& line : kLines) {
         m_state.setText(line.option, edit(line.box)->text());
